When a link in a course cannot be followed, the refusal always says "is a link that leads nowhere". That holds even when the links run in a loop or a folder on the way may not be entered, and the refusal gives no target. Course authors then have to inspect the link by hand. The refusal should say where such a link points and why following it failed.

linkRefusal calls fs::canonical on the link, and whatever error comes back, it returns the same text, "is a link that leads nowhere". The error_code is used only as a flag, so its value is lost. The later ::stat failure returns the same text and ignores errno. The message is accurate for a deleted target, but it misleads when the target exists and a folder on the way denies access, and it hides the cause when two links point at each other. The refusal for a link leading out of the course already ends in "(to ...)", while these refusals give no target at all.

I want one helper, brokenLinkRefusal, that takes the link and the error and builds the text for both failing calls. The target has to come from fs::read_symlink, because fs::canonical yields no usable path when it fails. This is the target as written in the link, which is also what the author has to correct. If read_symlink itself fails, the helper leaves the target out and still gives the reason, so it uses a separate error_code and the original error stays intact.

The errors fall into three groups. no_such_file_or_directory and not_a_directory both mean that nothing exists at the end of the link, so they keep the "leads nowhere" wording with the target appended. too_many_symbolic_link_levels is reported for a real loop and also for a chain that exceeds the system's limit, so the text must mention both possibilities and not claim a loop. Any other error becomes "cannot be followed", followed by the system's message. Listing every further code by hand would gain little, since error.message() already describes it.

Take a link whose content is notes.txt, with no such file beside it. Today the reason is "is a link that leads nowhere", and it becomes "is a link that leads nowhere (to notes.txt)". Take a link a pointing to b, which points back to a. Today a gets the same bare text, and it becomes "is a link that leads nowhere (to b), through a loop or too long a chain of links". A link to locked/notes.txt, where locked may not be entered, changes to "is a link that cannot be followed (to locked/notes.txt): " plus the system's message.

The set of refused links does not change, because the helper returns a non-empty reason in every branch, just as the two present returns do. Other code takes the reason from courseMemberRefusal as a string, so only the wording differs for it; any test that compares the whole old sentence still has to be checked. New tests should pin down the missing target and the two-link loop with their targets. The denied folder needs a test user without root rights, and that test should avoid fixing the system's message, which varies by platform. The ::stat branch is reached only if the target becomes unavailable after it has been resolved, so I would not try to force it in a test.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace zorva::builder {
 namespace fs = std::filesystem;
@@ -28,15 +30,34 @@
   return end == folder.end();
 }
 
+// Words the refusal of a link that could not be followed because of `error`. The target is given
+// as it is written in the link, since there is no resolved path to show.
+std::string brokenLinkRefusal(const fs::path& path, const std::error_code& error) {
+  std::error_code unreadable;
+  const fs::path target = fs::read_symlink(path, unreadable);
+  std::string to;
+  if (!unreadable) to = " (to " + target.string() + ")";
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "is a link that leads nowhere" + to;
+  }
+  // The system reports a real loop and an overlong chain with the same error.
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "is a link that leads nowhere" + to + ", through a loop or too long a chain of links";
+  }
+  return "is a link that cannot be followed" + to + ": " + error.message();
+}
+
 std::string linkRefusal(const fs::path& course, const fs::path& path) {
   std::error_code error;
   const fs::path target = fs::canonical(path, error);
-  if (error) return "is a link that leads nowhere";
+  if (error) return brokenLinkRefusal(path, error);
   // The course is canonicalised too, so that both paths are compared in the same resolved form.
   if (!inside(fs::canonical(course, error), target)) return "is a link leading out of the course (to " + target.string() + ")";
   struct stat st;
   // stat follows the link so that the target's kind, not the link's, is judged.
-  if (::stat(target.c_str(), &st) != 0) return "is a link that leads nowhere";
+  if (::stat(target.c_str(), &st) != 0) {
+    return brokenLinkRefusal(path, std::error_code(errno, std::generic_category()));
+  }
   if (S_ISDIR(st.st_mode)) return "is a link to a folder";
   return kindRefusal(st.st_mode);
 }
